When two copies of the program with the same key start at almost the same moment, neither finds the other. Both go on to listen, and the later one removes the socket file of the earlier. The user ends up with two running copies on one data root, and the earlier can no longer be reached. Copies that start together should settle on one: the first listens, and the others hand over their parameters and are told to end. Waiting for one another must be bounded, and a copy that cannot get its turn must still start as it does today.

Check works in two steps. It first tries to connect to the socket called name, and if nobody answers, it calls QLocalServer::removeServer(name), creates server_ and starts to listen. Nothing ties these steps together across processes. The result of the failed connection can therefore be out of date by the time the socket file is removed, and that is the cause of the problem.

Take two copies, A and B, with the same key, where B is started with the parameter "b.txt". A fails to connect, and B fails to connect just after it. A removes the leftover file, listens and returns false. B then removes the file too, but by now it is A's live socket, and B listens under the same name. Both calls return false, so both copies keep running. "b.txt" is not handed to A, and a third copy reaches only B.

Looking at the result of listen would not help, because removeServer has already cleared the name and the second listen probably succeeds. Leaving out removeServer is no way out either: a file left by a copy that died would then block listening, which is the case that call exists for. What is needed is that only one copy at a time goes through the stretch from connecting to listening. QLockFile from QtCore does this between processes, and it needs no event loop, which matters because Check waits without one.

I take the lock right after name is known and after the early return for a copy that already listens, so that case costs nothing extra. With the lock, A and B run in order. A takes it, finds nobody, listens, returns false and releases the lock as the local object goes away. B gets the lock next, connects, sends "b.txt" and returns true. A need not be in its event loop yet, since the system accepts the connection on behalf of a listening socket. The startup code in FrmKelvarnSource.cpp already branches on a true result from Check, so the callers need no change.

Once waitForConnected succeeds, B no longer depends on the lock, because it neither removes nor creates a socket. I release it there, before the parameters are written, so that a burst of copies does not queue behind each transfer. On the other path the lock has to stay until listen has run, and the destructor takes care of that.

The wait needs a limit. The copy ahead can spend up to kWaitMs, 2000 ms, on connecting before it listens, so an equal limit could expire just too early. I use twice that, 4000 ms. If the lock is still not free, or the lock file cannot be created, Check carries on as it does now. That leaves the old race open in those rare cases, but refusing to start would be worse for the user. A lock left by a copy that crashed is recognised by QLockFile as stale when its process is gone, so it should not normally use up the wait.

The lock file belongs beside the socket, so that copies that agree on the socket also agree on the lock. The socket name is either a full path in the runtime folder or a bare file name, which QLocalServer places in the temporary folder. QDir::temp().filePath handles both: "/run/user/1000/s.lock" stays as it is, while "s.lock" becomes "/tmp/s.lock" where the temporary folder is /tmp. Unless a copy crashes during its turn, the file exists only while a copy holds its turn, and what travels over the socket is the same as before.

A test should start two checks with the same key at once, in separate threads or processes, keep the winner alive, and expect exactly one false and one true. A second test can hold the lock file itself while calling Check, and expect that the call still returns false and the copy listens after the wait. It is also worth checking that the lock can be taken again after Check has returned, for both results. The existing sequential expectations, such as first.Check({}) being false and first.Listening() being true, still hold, because an uncontended lock is granted at once.

@@ -1,7 +1,9 @@
 /*
  * Lets a second copy of the program hand its parameters to the first over a local socket named
- * after the key. Check first tries to connect: if a copy answers, it sends the parameters and
- * returns true; otherwise it starts listening and returns false. In the listening copy Accept
+ * after the key. Copies with one key take turns in Check by means of a lock file beside the socket,
+ * so that when several start together, one already listens before the next one looks for it. In its
+ * turn a copy first tries to connect: if another answers, it sends the parameters and returns true;
+ * otherwise it starts listening and returns false. In the listening copy Accept
  * gathers the bytes of a connection until it closes, then passes the list to OnCommandLine, which
  * needs a running event loop. Check itself waits without one.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+
+// How long a copy waits for its turn in Check. The copy ahead may spend kWaitMs on connecting
+// before it listens, so the wait has to be longer than that.
+constexpr int kTurnWaitMs = kWaitMs * 2;
+
+// The lock file by which copies with one key take turns. It lies beside the socket: a bare name
+// means the temporary folder, as it does for QLocalServer, and a full path stays as it is.
+QString LockPathFor(const QString& socketName)
+{
+    return QDir::temp().filePath(socketName + QStringLiteral(".lock"));
+}
 
 // The socket's path: in the user's runtime folder when there is one, else
 // in the temporary folder.
@@ -57,10 +71,19 @@
     if (Listening())
         return false;
     const QString name = QString::fromStdString(name_);
+    // Held from the first look for another copy until this one listens; returning releases it.
+    // Without it, two copies started together would both find nobody, and the later one would
+    // remove the socket of the earlier.
+    QLockFile turn(LockPathFor(name));
+    // A copy that does not get its turn goes on all the same: a second running copy is better
+    // than a program that does not start.
+    turn.tryLock(kTurnWaitMs);
     {
         QLocalSocket other;
         other.connectToServer(name);
         if (other.waitForConnected(kWaitMs)) {
+            // This copy will not listen, so the next one need not wait until all is sent.
+            turn.unlock();
             QByteArray data;
             // A zero byte ends each parameter: "a", "b" travel as "a", 0, "b", 0. An empty
             // parameter thus survives, and a parameter must not contain a zero byte.
@@ -77,7 +100,9 @@
             return true;
         }
     }
-    // Nobody answers: a socket file left by a copy that died is removed.
+    // Nobody answers: a socket file left by a copy that died is removed. While this copy has the
+    // turn, the file cannot belong to one that has begun to listen since the attempt above,
+    // because that one would need the turn as well.
     QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
     // Lets only this user connect; it has to be set before listen to take effect.
